Outline and danger buttons, form and search fields, and the switch look the same when they are disabled as when they are enabled. Plain text that takes its colour from the application palette doesn't dim either. Users can't tell that a control is unavailable until they click it and nothing happens, although a disabled primary button already fades.

Give these controls a muted look while they are disabled, and dim disabled palette text and selections. Stay within the greys and accent shades already in use, plus a pale form of the delete red. Enabled controls must look exactly as they do today.

The style sheet already treats the disabled state as something worth showing: `QPushButton[role="primary"]:disabled` switches the background to `@accentFaded`. The outline and danger buttons right after it have no such rule. Outline has a base rule and a focus rule, and danger adds a hover rule, so a disabled button of either kind simply keeps its base look. The same holds for the fields, where `formField` has states for focus and read-only, and `search` and `#memberSearchField` only for focus. The switch indicator distinguishes only unchecked and checked.

The palette has the same gap for a different reason. `install()` calls `setColor` with a role and a colour, and that overload writes the colour into the active, inactive and disabled groups alike. Whatever dimming the style's own palette had for disabled `Text` and `WindowText` is therefore overwritten with `bodyText` and black. A plain label inside a disabled panel stays as dark as one in an enabled panel.

I want to fix this where the look is defined, not in the screens. Screens mark widgets with a role and leave the colours to the sheet, so a `:disabled` rule next to each base rule reaches the widgets with that role without any caller changing. For the palette, I set the disabled group explicitly after the general calls. The order matters, because a later call without a group would overwrite the disabled colours again.

For the colours I reuse what the theme has. The outline button gets `@slate400` text and a `@slate200` border, which is what the disabled `ExportButton` already uses, and both buttons share the same white and accent base. Fields take `@grey500` text on `@grey100`, and the form field's border also lightens from `@grey400` to `@grey300`. The switch keeps its white knob and its position, so it still shows whether it is on. Only the track fades, to `@grey300` when off and `@accentFaded` when on.

The danger button is the one case without a suitable constant. Greying it out would work, but the primary button fades within its own hue and I would rather have danger do the same. The sheet's colour table already holds entries derived with `darker` and `lighter`, so I add `deleteRedFaded` there as `deleteRed.lighter(170)`. The red's HSV value is 223, and 1.7 times that passes the maximum of 255, so `QColor` takes the excess out of the saturation. The result is a pale red, roughly `#ffaca6`. The comment above the table lists the derived entries, so it has to mention this one as well.

Take a disabled outline button as an example. Today it has `#b248b2` text and a `#b248b2` border, exactly like an enabled one; with the new rule the text is `#9ca3af` and the border `#e5e7eb`. A disabled danger button goes from `#df3125` to the pale red. In the palette, disabled `WindowText` goes from black to `#9e9e9e`, while the active and inactive groups stay black.

A few overlaps need care. A field can be read-only and disabled at once; both rules give it the `@grey100` background, and the disabled rule comes later, so its text and border colours apply. The switch rules carry one more pseudo-state than the plain checked and unchecked rules, so they win while the switch is disabled. Text with a colour of its own is not affected by the palette: `HeadingText`, for instance, sets its own `WindowText` without naming a group, so it keeps that colour when disabled.

A test should check that `styleSheet()` leaves no `@` name unreplaced, which also covers `deleteRedFaded`. After `install()`, it should check that disabled `Text` and `WindowText` are `grey500`, that disabled `Highlight` is `grey400`, and that the active group still has `bodyText`, black and `accent`. Some tests apply only the sheet without calling `install()`, so the palette checks need a setup that goes through `install()`.

@@ -47,7 +47,8 @@
     // kSheet exactly, including case, or styleSheet() finds no colour for them. A few entries are
     // derived rather than copied: presentCount is presentDay through darker(115), and the four
     // *Line colours are their figure colours through lighter(150), which scale the HSV value by
-    // 1/1.15 and 1.5.
+    // 1/1.15 and 1.5. deleteRedFaded is deleteRed through lighter(170): the value would pass its
+    // maximum, so QColor takes the excess from the saturation, which leaves a pale red.
     static const QHash<QString, QColor> colours{
         {QStringLiteral("accent"), Theme::accent},
         {QStringLiteral("accentHover"), Theme::accentHover},
@@ -87,6 +88,7 @@
         {QStringLiteral("deleteRed"), Theme::deleteRed},
         {QStringLiteral("deleteRedHover"), Theme::deleteRedHover},
         {QStringLiteral("deleteRedDeep"), Theme::deleteRedDeep},
+        {QStringLiteral("deleteRedFaded"), Theme::deleteRed.lighter(170)},
         {QStringLiteral("snackbarGrey"), Theme::snackbarGrey},
         {QStringLiteral("presentDay"), Theme::presentDay},
         {QStringLiteral("absentDay"), Theme::absentDay},
@@ -149,9 +151,11 @@
 QPushButton[role="primary"][corners="small"] { border-radius: 6px; }
 QPushButton[role="outline"] { background: white; color: @accent; border: 1px solid @accent; border-radius: 8px; }
 QPushButton[role="outline"]:focus { border: 2px solid @accentDeep; }
+QPushButton[role="outline"]:disabled { color: @slate400; border-color: @slate200; }
 QPushButton[role="danger"] { background: @deleteRed; color: white; border-radius: 8px; }
 QPushButton[role="danger"]:hover { background: @deleteRedHover; }
 QPushButton[role="danger"]:focus { border: 2px solid @deleteRedDeep; }
+QPushButton[role="danger"]:disabled { background: @deleteRedFaded; }
 ExportButton { background: white; color: @accent; border: 1px solid @accent; border-radius: 8px; padding: 0 16px; }
 ExportButton:hover, ExportButton:focus { background: @accentTint; }
 ExportButton:disabled { color: @slate400; border-color: @slate200; background: white; }
@@ -178,12 +182,15 @@
     padding: 0 10px; }
 QLineEdit[role="formField"]:focus { border: 1px solid @accent; }
 QLineEdit[role="formField"]:read-only { background: @grey100; }
+QLineEdit[role="formField"]:disabled { color: @grey500; background: @grey100; border-color: @grey300; }
 QLineEdit[role="search"] { background: @searchFill; border: 1px solid @searchLine; border-radius: 10px;
     padding: 0 10px; color: @bodyText; }
 QLineEdit[role="search"]:focus { border: 1px solid @accent; }
+QLineEdit[role="search"]:disabled { color: @grey500; background: @grey100; }
 #memberSearchField { background: white; border: 1px solid @grey300; border-radius: 10px; padding: 0 10px;
     color: @bodyText; }
 #memberSearchField:focus { border: 1px solid @accent; }
+#memberSearchField:disabled { color: @grey500; background: @grey100; }
 #memberSearchCard { background: white; border: 1px solid @cardLine; border-radius: 12px; }
 #saleSearchResults { background: white; border: 1px solid @slate200; border-radius: 12px; }
 QCheckBox[role="switch"]::indicator { width: 44px; height: 24px; border-radius: 12px; }
@@ -191,6 +198,10 @@
     fy:0.5, stop:0 white, stop:0.9 white, stop:1 @grey400); }
 QCheckBox[role="switch"]::indicator:checked { background: qradialgradient(cx:0.73, cy:0.5, radius:0.23, fx:0.73,
     fy:0.5, stop:0 white, stop:0.9 white, stop:1 @accent); }
+QCheckBox[role="switch"]::indicator:unchecked:disabled { background: qradialgradient(cx:0.27, cy:0.5, radius:0.23,
+    fx:0.27, fy:0.5, stop:0 white, stop:0.9 white, stop:1 @grey300); }
+QCheckBox[role="switch"]::indicator:checked:disabled { background: qradialgradient(cx:0.73, cy:0.5, radius:0.23,
+    fx:0.73, fy:0.5, stop:0 white, stop:0.9 white, stop:1 @accentFaded); }
 
 QProgressBar[role="spinner"] { background: @accentTint; border: none; border-radius: 3px; }
 QProgressBar[role="spinner"]::chunk { background: @accent; border-radius: 3px; }
@@ -276,6 +287,13 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above name no colour group, so each one writes its colour to the disabled group as
+    // well. The disabled group therefore gets its muted colours after them; in the other order
+    // they would be overwritten.
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey500);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey500);
+    // A selection in a disabled view stays readable as a selection but loses the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey400);
     app.setPalette(palette);
     // The sheet comes last; its rules override the palette wherever a selector matches, and the
     // palette covers the rest.
